The download page tests check the package list too loosely. They count list items, so a page could list the wrong packages, or list them in the wrong order, and the count would still match. They do not check that a package shows its own size, that a listed link returns its own file, or that the list follows the folder as packages come and go. Make the tests state which packages are listed and in what order, that listed packages can be fetched, and what happens when packages are replaced or removed. Keep the checks that exist.

The weak point is how these tests look at the download page. Where a test asks which packages are listed, it mostly calls `count` on the body with `"<li>"` and compares the result with a number. That number says how many items there are, but nothing about what stands in them.

The folder with the awkward names shows this best. It expects exactly one item, and its comment says that this is the one well-formed package. If the page dropped that package and listed `notes.txt` instead, the count would still be 1 and that check would pass. The loop of 404 checks below it only covers what is served, so it would not notice that the page disagrees with it.

The test with too many packages has the same gap. It writes `b100.deb` to `b149.deb` next to a 199-character name and expects 50 items. If the page listed the long name and left out `b100.deb`, the count would still be 50. The two status checks after it would pass as well, as long as fetching works correctly on its own. What the comment claims, that the long name is the one left out of the list, is therefore only checked for fetching.

Sizes are similar. The fixture writes 1'500'000 bytes for each call of `package`, so two packages always show the same size. The check for `1.5&nbsp;MB` looks in the whole page, and it could not detect a size printed beside the wrong name.

I want the tests to read the page the way a visitor uses it: take the items, read the linked name of each, and follow the link. So I split the page at each `<li>` and take the name from the first `/download/` link within that piece. The last piece runs to the end of the page, which does no harm to the name because only its first link is used for that. An item without such a link is skipped, so the existing counts remain useful beside the names and I keep them.

For an item that contains `href="/download/sample_0.2.0_amd64.deb"`, the count contributes 1 today whatever the name is. With the new reading, the same item yields the name `sample_0.2.0_amd64.deb`, which can be compared with an expected list. A swapped or reordered item then fails with both lists in the message.

One alternative is to add more pages to the approved text comparison. That would pin the list too, but it would also tie each case to all the wording around it, and a failure would not say which rule was broken. A general HTML parser is far more than one list needs. Plain string searches are what these tests already use.

The checks on a served file move into one fixture method, `expectServed`, because several tests now need them. It keeps the status, the path, the length and the `Content-Disposition` header that the present test checks. It adds that the offset is 0 and that `SiteApi::serves` accepts the path. The second matters because a router probably asks `serves` before it hands a request over, so a listed link that `serves` refuses would be dead in practice.

`package` gets a size with the old 1'500'000 as its default, so the calls with a name alone write what they write today. With 2'500'000, 3'500'000 and 1'500'000 bytes for three releases, the items should show 2.5, 3.5 and 1.5 in decimal megabytes. I choose sizes that fall exactly on a tenth, so the test does not depend on a rounding rule that nothing here states. The order of the sizes also differs from the order of the versions, so a list sorted by size would fail.

The order itself is a stated rule: the private `packages_` in `SiteApi` is documented as giving the newest names first. I infer that the page prints them in that order, and the existing message about the newest names supports this. I only rely on order where it is clear, such as 0.3.0 before 0.2.0, or `b149.deb` before `b148.deb`. For the twelve packages of the two-release test I check the number and the membership, not how different package names sort against each other.

The constructor's comment also says that the folder may come and go, and that deserves a test of its own. It starts without a folder, adds two packages, replaces one under the same name with a larger file, removes the other, and then removes the whole folder. After each step the list is compared, or a file is fetched, or both. The replaced package has to go out with 2'500'000 bytes; a length remembered from the first write would give 1'500'000 and fail. An empty folder has to list nothing and still explain how to build a package, as a missing folder does.

In the test with too many packages there is one more consequence to pin down. Once `b149.deb` and `b148.deb` are deleted, 48 short names remain, so the 199-character name has room again. It should then be last of 49 and be served, while the 200-character name stays at 404. I delete two files rather than one, so that the expectation does not depend on whether a refused name uses up one of the fifty places, which the present checks do not settle.

The install line gets a link to the list too. The exact text is already checked, so I keep that and read the file names back out of it. Each of the three must occur once in the list and be served, since a command that names a file the visitor cannot download is useless. I look for the command followed directly by `./`, so that only a line installing local files is read.

A smaller gap sits in the loop of refused names. The test places `<script>.deb` in the folder but never requests it, unlike the other odd names there, so I add it to the loop. Two comments also have to change, because packages no longer all have the same size: the one at the head of the file about `package`, and the one that compares the picture with each packaged file.

@@ -2,9 +2,10 @@
  * Tests SiteApi, which serves fixed pages and the packages of a download folder. The fixture
  * builds a SiteApi over a downloads subfolder of a scratch folder; get calls handle with a GET and
  * keeps what the callback is given, so it needs handle to answer before returning. package creates
- * the folder if needed and writes a 1'500'000-byte file into it. Tests check the headers and
- * contents of pages, which names are listed and served, and compare the download page as a whole
- * with an approved text.
+ * the folder if needed and writes a file into it, of 1'500'000 bytes unless a size is given. listed
+ * reads the names back from the links of the download page, and expectServed fetches one of them.
+ * Tests check the headers and contents of pages, which names are listed, in which order, and
+ * served, and compare the download page as a whole with an approved text.
  */
 #include "support/ApprovedText.h"
 #include "support/ScratchFolder.h"
@@ -14,11 +15,59 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace VX;
 using namespace VX::Backend;
 
 namespace
 {
+
+// A list item of the download page: the package that it links to, and its markup.
+struct Item
+{
+    std::string name;
+    std::string text;
+};
+
+// The items in the order of the page; one without a link to a package is passed over. The text of
+// the last one runs on to the end of the page.
+std::vector<Item> itemsOf( const std::string& page )
+{
+    const std::string tag = "<li>";
+    const std::string link = "href=\"/download/";
+    std::vector<Item> out;
+    for ( size_t at = page.find( tag ); at != page.npos; )
+    {
+        const size_t next = page.find( tag, at + tag.size() );
+        const std::string text = page.substr( at, next - at );
+        if ( const size_t found = text.find( link ); found != text.npos )
+        {
+            const size_t begin = found + link.size();
+            out.push_back( { text.substr( begin, text.find( '"', begin ) - begin ), text } );
+        }
+        at = next;
+    }
+    return out;
+}
+
+// The files that the install line of the download page names, without their "./".
+std::vector<std::string> installedBy( const std::string& page )
+{
+    const std::string command = "<pre>sudo apt install ";
+    const size_t at = page.find( command + "./" );
+    if ( at == page.npos )
+        return {};
+    const size_t begin = at + command.size();
+    std::istringstream line( page.substr( begin, page.find( "</pre>", begin ) - begin ) );
+    std::vector<std::string> out;
+    for ( std::string file; line >> file; )
+        out.push_back( file.starts_with( "./" ) ? file.substr( 2 ) : file );
+    return out;
+}
 
 class Site : public testing::Test
 {
@@ -34,10 +83,31 @@
         return out;
     }
     [[nodiscard]] std::filesystem::path downloads() const { return folder_.path() / "downloads"; }
-    void package( const std::string& name ) const
+    void package( const std::string& name, size_t size = 1'500'000 ) const
     {
         std::filesystem::create_directories( downloads() );
-        folder_.write( "downloads/" + name, std::string( 1'500'000, 'x' ) );
+        folder_.write( "downloads/" + name, std::string( size, 'x' ) );
+    }
+    // The packages that the download page links to now, in its order.
+    [[nodiscard]] std::vector<std::string> listed()
+    {
+        std::vector<std::string> out;
+        for ( const auto& item : itemsOf( get( "/download" ).body ) )
+            out.push_back( item.name );
+        return out;
+    }
+    void expectServed( const std::string& name, size_t size )
+    {
+        const std::string path = "/download/" + name;
+        EXPECT_TRUE( SiteApi::serves( path ) ) << name;
+        const auto answer = get( path );
+        ASSERT_EQ( answer.status, 200 ) << name;
+        // The body is not filled: the response carries the file's path and length for the server
+        // to send.
+        EXPECT_EQ( answer.file, downloads() / name ) << name;
+        EXPECT_EQ( answer.fileOffset, 0u ) << name;
+        EXPECT_EQ( answer.fileLength, size ) << name;
+        EXPECT_EQ( answer.headers.at( "Content-Disposition" ), "attachment; filename=\"" + name + "\"" );
     }
 
     Testing::ScratchFolder folder_;
@@ -71,7 +141,7 @@
     EXPECT_EQ( picture.contentType, "image/gif" );
     EXPECT_TRUE( picture.body.starts_with( "GIF89a" ) );
     EXPECT_GT( count( picture.body, "\x21\xf9\x04" ), 10u ) << "frames";
-    // The picture has to stay smaller than the 1'500'000 bytes of each packaged file.
+    // The picture has to stay smaller than the 1'500'000 bytes that package writes by default.
     EXPECT_LT( picture.body.size(), 1'500'000u );
     EXPECT_EQ( get( "/site/style.css" ).contentType, "text/css; charset=utf-8" );
 }
@@ -117,13 +187,67 @@
     EXPECT_NE( page.find( "sudo apt install ./orvanta_0.2.0~rc1_amd64.deb" ), std::string::npos );
     // 1'500'000 bytes are shown in decimal megabytes as 1.5, with a non-breaking space.
     EXPECT_NE( page.find( "1.5&nbsp;MB" ), std::string::npos );
-    const auto file = get( "/download/orvanta_0.1.0_amd64.deb" );
-    EXPECT_EQ( file.status, 200 );
-    // The body is not filled: the response carries the file's path and length for the server to
-    // send.
-    EXPECT_EQ( file.file, downloads() / "orvanta_0.1.0_amd64.deb" );
-    EXPECT_EQ( file.fileLength, 1'500'000u );
-    EXPECT_EQ( file.headers.at( "Content-Disposition" ), "attachment; filename=\"orvanta_0.1.0_amd64.deb\"" );
+    expectServed( "orvanta_0.1.0_amd64.deb", 1'500'000 );
+}
+
+TEST_F( Site, EachLinkOfTheListLeadsToItsOwnFile )
+{
+    struct Expected
+    {
+        std::string name;
+        size_t size;
+        std::string shown;
+    };
+    // The newest name first; the sizes are in another order, so they cannot be what sorts the list.
+    const std::vector<Expected> expected = {
+        { "sample_0.3.0_amd64.deb", 2'500'000, "2.5&nbsp;MB" },
+        { "sample_0.2.0_amd64.deb", 3'500'000, "3.5&nbsp;MB" },
+        { "sample_0.1.0_amd64.deb", 1'500'000, "1.5&nbsp;MB" },
+    };
+    for ( const auto& each : expected )
+        package( each.name, each.size );
+    const auto items = itemsOf( get( "/download" ).body );
+    ASSERT_EQ( items.size(), expected.size() );
+    for ( size_t i = 0; i < items.size(); ++i )
+    {
+        EXPECT_EQ( items[i].name, expected[i].name );
+        EXPECT_NE( items[i].text.find( expected[i].shown ), std::string::npos ) << items[i].text;
+        expectServed( items[i].name, expected[i].size );
+    }
+}
+
+TEST_F( Site, TheListFollowsTheFolder )
+{
+    using Names = std::vector<std::string>;
+    const std::string older = "sample_0.1.0_amd64.deb";
+    const std::string newer = "sample_0.2.0_amd64.deb";
+    // The site is there before its folder is.
+    EXPECT_EQ( listed(), Names{} );
+    EXPECT_EQ( get( "/download/" + older ).status, 404 );
+    package( older );
+    EXPECT_EQ( listed(), Names{ older } );
+    package( newer );
+    EXPECT_EQ( listed(), ( Names{ newer, older } ) );
+    // A package that is replaced under its name goes out with its new length.
+    expectServed( older, 1'500'000 );
+    package( older, 2'500'000 );
+    expectServed( older, 2'500'000 );
+    // One that is removed is neither listed nor served, and the other stays.
+    std::filesystem::remove( downloads() / newer );
+    EXPECT_EQ( listed(), Names{ older } );
+    EXPECT_EQ( get( "/download/" + newer ).status, 404 );
+    expectServed( older, 2'500'000 );
+    // A folder that has gone and one that is empty both leave the words on building a package.
+    std::filesystem::remove_all( downloads() );
+    EXPECT_EQ( listed(), Names{} );
+    EXPECT_NE( get( "/download" ).body.find( "packaging/make-package" ), std::string::npos );
+    EXPECT_EQ( get( "/download/" + older ).status, 404 );
+    std::filesystem::create_directories( downloads() );
+    EXPECT_EQ( listed(), Names{} );
+    EXPECT_NE( get( "/download" ).body.find( "packaging/make-package" ), std::string::npos );
+    package( newer );
+    EXPECT_EQ( listed(), Names{ newer } );
+    expectServed( newer, 1'500'000 );
 }
 
 TEST_F( Site, TheProgramIsInstalledWithItsLibrariesOfTheNewestRelease )
@@ -138,6 +262,16 @@
                    .body.find( "<pre>sudo apt install ./orvanta_0.2.0-1_amd64.deb "
                                "./liborvanta0_0.2.0-1_amd64.deb ./libvxmesh0_0.2.0-1_amd64.deb</pre>" ),
         std::string::npos );
+    // Both releases are listed in full, and each file of the install line can be fetched from there.
+    const auto names = listed();
+    EXPECT_EQ( names.size(), 12u );
+    const auto files = installedBy( get( "/download" ).body );
+    ASSERT_EQ( files.size(), 3u );
+    for ( const auto& file : files )
+    {
+        EXPECT_EQ( std::count( names.begin(), names.end(), file ), 1 ) << file;
+        expectServed( file, 1'500'000 );
+    }
     // When the folder holds only a worker package, the install line names that package alone.
     std::filesystem::remove_all( downloads() );
     package( "orvanta-worker_0.2.0-1_all.deb" );
@@ -159,11 +293,12 @@
     std::filesystem::create_directory( downloads() / "folder.deb" );
     // Of everything placed, only the one well-formed package gets a list item.
     EXPECT_EQ( count( get( "/download" ).body, "<li>" ), 1u );
-    // Each name gives 404 with no file: not a .deb, hidden, a link, a folder, a way out of the
-    // folder plain or percent-encoded, empty, dots, absolute, with a trailing slash, or with a
+    EXPECT_EQ( listed(), std::vector<std::string>{ "orvanta_0.1.0_amd64.deb" } );
+    // Each name gives 404 with no file: not a .deb, hidden, with markup, a link, a folder, a way out
+    // of the folder plain or percent-encoded, empty, dots, absolute, with a trailing slash, or with a
     // space either way.
     for ( const char* name :
-        { "notes.txt", ".hidden.deb", "link.deb", "folder.deb", "../outside.deb", "..%2foutside.deb",
+        { "notes.txt", ".hidden.deb", "<script>.deb", "link.deb", "folder.deb", "../outside.deb", "..%2foutside.deb",
             "%2e%2e/outside.deb", "", ".", "..", "/etc/passwd", "orvanta_0.1.0_amd64.deb/", "a b.deb", "a%20b.deb" } )
     {
         const auto answer = get( std::string( "/download/" ) + name );
@@ -187,8 +322,21 @@
     // At most 50 are listed; the 199-character a-name is the one left out, and from then on it is
     // not served either.
     EXPECT_EQ( count( get( "/download" ).body, "<li>" ), 50u );
+    std::vector<std::string> newest;
+    for ( int i = 149; i >= 100; --i )
+        newest.push_back( "b" + std::to_string( i ) + ".deb" );
+    EXPECT_EQ( listed(), newest );
     EXPECT_EQ( get( "/download/b100.deb" ).status, 200 );
     EXPECT_EQ( get( "/download/" + named( 199 ) ).status, 404 ) << "the newest names come first";
+    // Without b149 and b148 there is room again: the 199-character name is back, as the last one,
+    // and the 200-character name still is not.
+    std::filesystem::remove( downloads() / "b149.deb" );
+    std::filesystem::remove( downloads() / "b148.deb" );
+    newest.erase( newest.begin(), newest.begin() + 2 );
+    newest.push_back( named( 199 ) );
+    EXPECT_EQ( listed(), newest );
+    expectServed( named( 199 ), 1'500'000 );
+    EXPECT_EQ( get( "/download/" + named( 200 ) ).status, 404 );
 }
 
 TEST_F( Site, PagesCanOnlyBeRead )
